Session::exit is meant to be safe during start-up, but start pays no attention to it. If the program is closed from inside a start-up step or while a start-up message is up, exit closes the stores and then start carries on: it opens stores again, lists words, shows the first one and reports success. Once exit has run, start should open no store, create no folder, hand no further step to the window and return false. Calling start after exit should also return false straight away. An undisturbed start-up must behave as it does today.

The header promises that exit is safe at any moment, including during start-up, and that later calls do nothing. exit itself may well keep that promise, but start does not cooperate with it. In start, each call on steps and each message is followed by the next line, whatever happened in between. m_exited is never consulted there, so an exit that runs inside one of those calls is simply overtaken by the rest of start-up.

This can happen because the steps are window code. SessionSteps is implemented by the main window, and Form1 calls m_session.exit(*this). A step that creates a window or a speech voice, or a message waiting for an answer, probably lets events through, and a close or end-of-session event can then lead to exit while start is still on the stack. A test can produce the same order directly, by calling exit from a fake step or from a scripted Prompt.

The clearest damage is to the stores. According to the comment at the top, exit closes them. If exit runs inside loadSettingsWindow, start still reads the replacement lists, opens the sentence library if its file exists, and then opens the word store. Since exit does its work once, no later call to it closes those connections again. They stay open for as long as the Session does, after the program has supposedly finished with its files.

The second kind of damage is to the window side. Suppose exit runs while the failure to open the memory-aid store is being reported. Today start continues with MemAidAvailable false, calls enableMemoryAidControls(false), and then calls listword against a word store that exit has closed. It goes on to set the output folder, ensure both folders, create the voice, clear ListEventsSuppressed and call showFirstWord. The caller finally gets true, which tells it that the program is ready.

With the new lines, the same input stops at the test right after openOptionalStore returns. enableMemoryAidControls and listword are not called, no folder is created, and ListEventsSuppressed keeps its initial value of true from ProgramState. start returns false. By the header's contract, false means that the program must end, which is exactly the situation after exit.

The library path has a sharper variant. openLibrary ends with enableLibraryControls(true) and an unconditional return true, and start answers true by calling buildLessonFilter. If exit runs inside that last enable call, sentenceLibrary() is already null when the filter is built. The filter step probably takes an open library for granted at that point, because start calls it only after openLibrary succeeds, so a null dereference is a plausible result.

For a concrete case, take a library whose maindir is "D:/voice" and an exit inside enableLibraryControls(true). Under both versions MainVoiceFolder is "D:/voice/" and LibraryInUse is true, because both are set before that call. The present lines then return true and build the filter. The new lines return !m_exited, which is false, so the filter step is skipped, the test that follows in start ends start-up, and the word store is not opened.

I return false from openLibrary rather than inventing a third result. Its false already means that there is no usable library, and after exit that is true. start cannot tell from this result alone whether to go on without a library or to stop, so it tests m_exited itself right after the library block. That one test covers a message shown for a library that will not open, both calls inside openLibrary, and buildLessonFilter. Inside openLibrary I also stop after setMainVoiceFolderBox, so the controls are not enabled on behalf of a closed library.

I considered postponing exit instead: it would note the request and do its work once start had unwound. That would need another member, and it would break what callers of exit get now, namely that the exit work is done when the call returns. If the process is being ended by the system, control may not come back to start in time. Letting exit finish at once and making start give way keeps exit's behaviour as it is.

I also considered wrapping every step in a helper that does the call and the test together. Each use would still need its own return, and the fixed order of the steps would become harder to read. A plain test after each call is repetitive, but a reader can see at once where start-up may stop. The rule behind the tests is stated in one comment, ahead of setPreviewVolume, instead of being repeated at each place.

The two folders need care because ensureFolder returns nothing and may show a warning. If output cannot be created and exit runs during that warning, the second call would still create tmp. I go through output and tmp in a short loop, in the same order as now, and test m_exited after each. A failed folder remains a warning that does not end start-up by itself, so the comment in ensureFolder needs only the added remark about exit.

Two ends of start matter as well. At the top, a session that has already exited returns false before m_state is reset, so a start that follows exit cannot show the encoder message or discard the state. At the bottom, exit may run inside showFirstWord. The test there comes before TrackEdits is switched on, so edit tracking does not begin for a window that is going away, and the result is false instead of true.

What a caller can notice is limited to these cases. When exit does not run, m_exited is false at every test, openLibrary returns true as before, and the calls come in the same order with the same arguments. The comment at the top of the file currently says that only a missing encoder or letter folder, or a word store that will not open, ends start-up. That stops being true, so it has to name exit as well. The header's remark that the user has been told fits loosely here, since the program is already closing.

A test should call exit from each step in turn, and from the prompt for each optional store and each folder warning. It should check that start returns false, that no further step except exit's own savecheck is recorded, and that wordStore().isOpen() is false and both optional store pointers are null afterwards. One case should call exit first and then start, expecting false and no steps from start. An undisturbed run should still record the full sequence and return true, with TrackEdits on and EditorDirty off.

@@ -3,9 +3,12 @@
  * letter folder, reads the settings, opens the optional sentence library, the word store and the
  * optional memory-aid store, and then has the window list the words and show the first one,
  * handing each window-side step to SessionSteps in a fixed order. Only a missing encoder or letter
- * folder, or a word store that will not open, ends start-up; an optional store that fails is
- * reported and left null, so later code must test those pointers. exit runs once: it removes
- * temporary files, releases a batch run's record set, offers the mark save and closes the stores.
+ * folder, a word store that will not open, or exit itself ends start-up; an optional store that
+ * fails is reported and left null, so later code must test those pointers. exit runs once: it
+ * removes temporary files, releases a batch run's record set, offers the mark save and closes the
+ * stores. It may also run from inside start, out of a window-side step or while a message is up;
+ * start then gives up when that step or message returns: it opens no store, creates no folder and
+ * hands over no step after exit, and returns false.
  */
 #include "shell/Session.h"
 
@@ -38,6 +41,11 @@
 
 bool Session::start(SessionSteps &steps)
 {
+    // exit is final: a session that has ended shows no message and opens nothing any more, and its
+    // state stays as exit left it.
+    if (m_exited)
+        return false;
+
     // Starts from a value-initialized state, so nothing left from an earlier start carries over;
     // every flag set below is set on top of it.
     m_state = ProgramState{};
@@ -49,10 +57,17 @@
         return false;
     }
 
+    // From here on exit may run inside any step and while any message is up. The stores are closed
+    // then, and as exit does its work only once, nothing would close a store opened after it. So
+    // m_exited is tested after each of them before start-up goes on.
     steps.setPreviewVolume(100);
+    if (m_exited)
+        return false;
 
     m_settings.readMainWindowSettings();
     steps.loadSettingsWindow();
+    if (m_exited)
+        return false;
     m_settings.readReplacementLists();
     // The stored choice holds only while the library file is missing; openLibrary sets
     // LibraryInUse to true whenever the file opens, whatever the setting said.
@@ -61,8 +76,14 @@
     // The library controls start disabled and only openLibrary enables them, so a missing or
     // unopenable library leaves them off and no lesson filter is built.
     steps.enableLibraryControls(false);
+    if (m_exited)
+        return false;
     if (FileExists(m_folders.sentenceLibrary()) && openLibrary(steps))
         steps.buildLessonFilter();
+    // openLibrary's false alone does not tell a library that would not open, which start-up
+    // survives, from an exit that ran meanwhile.
+    if (m_exited)
+        return false;
 
     // Unlike the library and memory-aid stores, a word store that will not open ends start-up.
     if (!m_wordStore->open(m_folders.wordStore(), m_settings.text(Setting::StorePassword))) {
@@ -71,23 +92,43 @@
         return false;
     }
 
-    if (FileExists(m_folders.memoryAidStore()))
+    if (FileExists(m_folders.memoryAidStore())) {
         m_memoryAidStore = openOptionalStore(m_folders.memoryAidStore());
+        // An exit during the failure message has closed the word store opened above.
+        if (m_exited)
+            return false;
+    }
     m_state.MemAidAvailable = m_memoryAidStore != nullptr;
     steps.enableMemoryAidControls(m_state.MemAidAvailable);
+    if (m_exited)
+        return false;
 
     steps.listword();
+    if (m_exited)
+        return false;
 
     steps.setOutputFolder(m_folders.output());
-    ensureFolder(m_folders.output());
-    ensureFolder(m_folders.tmp());
+    if (m_exited)
+        return false;
+    // Tested after each folder, so that an exit during the warning about the first one keeps the
+    // second from being created.
+    for (const QString &folder : {m_folders.output(), m_folders.tmp()}) {
+        ensureFolder(folder);
+        if (m_exited)
+            return false;
+    }
 
     steps.createSpeechVoice();
+    if (m_exited)
+        return false;
 
     // LoadWordIntoEditor returns early while this flag is set, so it is cleared before the first
     // word is shown.
     m_state.ListEventsSuppressed = false;
     steps.showFirstWord();
+    // Edit tracking stays off when the program ended while the first word was being shown.
+    if (m_exited)
+        return false;
 
     // Edit tracking begins only after the first word is in the boxes, and the dirty flag is
     // cleared, so filling the boxes at start-up does not count as a user edit.
@@ -109,12 +150,16 @@
             mainFolder = rows->text(QStringLiteral("maindir"));
     }
     steps.setMainVoiceFolderBox(mainFolder);
+    // exit closes the library, so its controls must not be enabled after it.
+    if (m_exited)
+        return false;
     // The trailing slash lets addNew append a recording's file name directly; with no maindir row
     // the folder is just "/".
     m_state.MainVoiceFolder = mainFolder + u'/';
     m_state.LibraryInUse = true;
     steps.enableLibraryControls(true);
-    return true;
+    // True promises the caller an open library, which an exit inside the step above has closed.
+    return !m_exited;
 }
 
 // A store that exists but cannot be opened is reported and then treated as absent: the program
@@ -131,7 +176,7 @@
 void Session::ensureFolder(const QString &path)
 {
     // mkpath also creates missing parent folders; a failure is only a warning, and start-up goes
-    // on.
+    // on unless exit ran while the warning was up, which start tests after each call.
     if (FolderExists(path) || QDir().mkpath(path))
         return;
     m_prompt.ask(QStringLiteral("无法创建文件夹：") + path, ErrorTitle, PromptButtons::Ok,
